The test of deleting income sources and shares passes for deletes that are plainly wrong. Only one source is stored, so a delete that empties the tables for every source looks correct. After the refusals only the number of shares is checked, although the comment says that nothing was taken. The D00003QZ declaration appears only with a year that must not block, so nothing shows that this form can block a delete. The test should fail in each of these situations, because a wrong delete here destroys data that declarations rest on.

The delete test stores one source, one yearly row and two shares, then works through a free share, two refusals and a successful delete of the source. Its comments describe the right behaviour, but several of its checks are weaker than the comments. I see three gaps, and all of them come from what the test stores and counts, not from the routines it calls. The declared contract of UsunZrodlo is that it deletes the source with its yearly rows and shares in one write transaction, and asks the PIT-5 check again inside it.

The first gap is the final loop. It expects a count of 0 in D00012QZ, D00013QZ and D00009QZ, over the whole table. Every stored row belongs to source 1, so a delete that forgot its condition on the source would also leave 0 everywhere and pass. The check needs a bystander: a second source with a row in each of the three tables that is still there afterwards.

The second gap follows the refusals. The comment says that the refused deletes took nothing with them, but only D00009QZ is counted, and the expected value is 1. Suppose UsunZrodlo removed the yearly row first and then answered Zablokowane without rolling back. D00009QZ would still hold one share and the check would pass, although D00013QZ had lost its row. A bare count also does not say which share is left, while the comment names share 2.

The third gap concerns the declaration forms. D00017QZ is used for the blocking case with year 2024, and D00003QZ only for the case with year 2023, which must not block. If the lookup ignored D00003QZ altogether, the 2023 case would still give Usuniete, for the wrong reason. The contract says any form of PIT-5 counts, so the same table has to block first with 2024. Only then does the 2023 row prove that the year makes the difference. D00017QZ is already emptied at that point, so a refusal can come only from the new D00003QZ row.

For the counting I put a small helper, expectRowsOfSource, in the fixture. It goes through the three tables with the column that identifies the source in each, ID in D00012QZ and IDZRODLA in the other two, and expects the same number in all of them. One number is enough, because at every point where I call it a source has either exactly one row in each table or none. The helper also takes a short text saying when it is called, since a failure inside it would otherwise not show which step went wrong. Keeping whole-table counts and raising them to 1 would be shorter, but a delete that removed source 2 and kept source 1 would satisfy them.

With a delete that lacks its source condition, the present loop reads 0, 0 and 0 and is satisfied. With the bystander stored, the helper expects 1 for source 2, reads 0 and fails. With a lookup that skips D00003QZ, the present test sees Zablokowane from the D00017QZ row and Usuniete for 2023, and passes. With the 2024 row in D00003QZ, UsunUdzial on share 2 would answer Usuniete where Zablokowane is expected.

The second source needs a little care. It gets its own ids and its own NUMERWSYSTEMIE, so that it does not collide with the first if that number has to be unique, which I have not established. Its share belongs to owner 2 and is stored through the last argument of addUdzial, so the declarations of owner 1 have nothing to do with it. The D00009QZ total after the refusals becomes 2, which is why that check has to go by source.

No existing expectation gets weaker. The share that is left is now identified by its ID, 2, and source 1 is still expected to have nothing in the three tables after its delete. The 2024 declaration in D00003QZ is removed before the 2023 one is stored, otherwise the successful delete would be refused. All new expectations follow from the declared behaviour of the routines, so they should hold for the program as it stands.

@@ -47,6 +47,28 @@
              QStringLiteral("insert into %1 (IDWLASCICIELA, ROKID, MIESIACID, WERSJA) values (?, ?, ?, 1)")
                  .arg(QLatin1String(table)),
              {wlasciciel, rok, miesiac});
+    }
+    // Expects this many rows of one source in each table that a delete of the source clears: the
+    // source itself, its yearly rows and its shares. The text says when, for the failure message.
+    void expectRowsOfSource(int zrodlo, int expected, const char* when)
+    {
+        const struct
+        {
+            const char *table, *column;
+        } tables[] = {
+            {"D00012QZ", "ID"},
+            {"D00013QZ", "IDZRODLA"},
+            {"D00009QZ", "IDZRODLA"},
+        };
+        for (const auto& t : tables)
+            EXPECT_EQ(value(global(),
+                            QStringLiteral("select count(*) from %1 where %2 = ?")
+                                .arg(QLatin1String(t.table))
+                                .arg(QLatin1String(t.column)),
+                            {zrodlo})
+                          .toInt(),
+                      expected)
+                << t.table << ", source " << zrodlo << ", " << when;
     }
 };
 
@@ -202,6 +224,12 @@
     exec(global(), QStringLiteral("insert into D00013QZ (ID, IDZRODLA, ROK) values (1, 1, 2024)"));
     addUdzial(1, 1, 1, 6, 50);
     addUdzial(2, 1, 7, 12, 50);
+    // A second source, of owner 2, with one row in each of the three tables. No delete below names
+    // it, so it has to outlast them all.
+    exec(global(), QStringLiteral("insert into D00012QZ (ID, NAZWA, TYPZRODLA, NUMERWSYSTEMIE) "
+                                  "values (2, 'Kiosk', 0, 1)"));
+    exec(global(), QStringLiteral("insert into D00013QZ (ID, IDZRODLA, ROK) values (2, 2, 2024)"));
+    addUdzial(3, 2, 1, 12, 50, 2024, 2);
     // August lies within July to December of share 2 and outside January to June of share 1, so
     // one declaration blocks the second share and leaves the first free.
     addPit5("D00017QZ", 1, 2024, 8);
@@ -209,17 +237,24 @@
     EXPECT_EQ(UsunUdzial(global(), 2), TUsuniecie::Zablokowane);
     EXPECT_EQ(UsunZrodlo(global(), 1), TUsuniecie::Zablokowane);
     // Share 1 is gone and share 2 remains, so the two refused deletes took nothing with them.
-    EXPECT_EQ(count(global(), QStringLiteral("select count(*) from D00009QZ")), 1);
+    expectRowsOfSource(1, 1, "after the refused deletes");
+    expectRowsOfSource(2, 1, "after the refused deletes");
+    EXPECT_EQ(value(global(), QStringLiteral("select ID from D00009QZ where IDZRODLA = ?"), {1}).toInt(), 2);
     exec(global(), QStringLiteral("delete from D00017QZ"));
+    // A declaration in the other table forbids the same two deletes by itself. Without this the
+    // year 2023 below would prove nothing, as the table might not be looked at.
+    addPit5("D00003QZ", 1, 2024, 8);
+    EXPECT_EQ(UsunUdzial(global(), 2), TUsuniecie::Zablokowane) << "D00003QZ";
+    EXPECT_EQ(UsunZrodlo(global(), 1), TUsuniecie::Zablokowane) << "D00003QZ";
+    exec(global(), QStringLiteral("delete from D00003QZ"));
     // The same owner and month as before, but in 2023, while the source has its share and yearly
     // row in 2024.
     addPit5("D00003QZ", 1, 2023, 8);
     EXPECT_EQ(UsunZrodlo(global(), 1), TUsuniecie::Usuniete) << "a PIT-5 of another year";
-    // A successful delete clears three tables: the source, its yearly row and the share that was
-    // left.
-    for (const char* table : {"D00012QZ", "D00013QZ", "D00009QZ"})
-        EXPECT_EQ(count(global(), QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0)
-            << table;
+    // A successful delete clears the source, its yearly row and the share that was left, and
+    // touches no row of the other source.
+    expectRowsOfSource(1, 0, "after its delete");
+    expectRowsOfSource(2, 1, "after the delete of source 1");
     // A source that no longer exists gets an answer of its own, different from a refusal.
     EXPECT_EQ(UsunZrodlo(global(), 1), TUsuniecie::Brak);
 }
